The source editor tests poll for a file to open and for split panes to settle, and each poll repeats the same document lookups and pane measurements. Do that work once per poll, so that waiting costs less, with the same conditions still checked.

PumpUntil evaluates its condition again after each round of events until it holds or the time limit passes, so whatever the condition does is the hot path of these tests. In OpenByMenu the condition calls Named(name) once for the null test and again inside WindowOf, and the return statement calls it a third time. Each call walks the documents from GetDocumentsVector. In SplitEvenly, the size lambda calls GetScreenRect every time a rectangle is needed, although no events are dispatched between those uses. A screen position probably costs a query to the X server, which makes it the expensive part.

For OpenByMenu I keep the document in a local that the condition assigns, and return that local. For SplitEvenly I measure each pane in the loop that already checks visibility and minimum size, store the rectangles row by row, and let size return a reference into that vector. The comparisons that use size then stay as they are. Remembering rectangles between polls would be wrong, because the layout is exactly what changes while the test waits.

When "a.c" has just opened and its window is active, the successful poll and the return make three Named calls today, and one afterwards. For a settled 2 x 2 split, the row checks alone call size four times per row, so eight GetScreenRect calls for four panes. With the rectangles stored, the whole evaluation makes four.

If the wait times out, doc holds what the last evaluation found: null when the document never appeared, or the document when only its window failed to become active. That matches what the final lookup gives now. The width and height in GetScreenRect are those of GetSize, so the limit of 30 means the same. One cost moves: if a later pane is hidden, the panes before it have already been measured, but never more than once each. The existing split and open tests cover both paths, so I see no need for a new case.

@@ -292,8 +292,12 @@
         testing_support::WriteBytes(path, std::vector<u8>(text.begin(), text.end()));
         gui_test::ModalAnswerer accept([&](wxDialog* d) { return gui_test::AcceptFileDialog(d, path); });
         gui_test::PostCommand(frame_, srcedit::WxIdOf(srcedit::kFileOpen));
-        PumpUntil([&] { return Named(name) != nullptr && ActiveWindow() == WindowOf(Named(name)); });
-        return Named(name);
+        SrcDoc* doc = nullptr;
+        PumpUntil([&] {
+            doc = Named(name);
+            return doc != nullptr && ActiveWindow() == WindowOf(doc);
+        });
+        return doc;
     }
     SrcDoc* Named(const std::string& name) const {
         for (wxDocument* doc : frame_->Documents()->GetDocumentsVector())
@@ -490,13 +494,19 @@
 bool SplitEvenly(SrcChildFrame* window, int rows, int columns) {
     const std::vector<SrcEditCtrl*> panes = window->Panes();  // row by row
     if (panes.size() != static_cast<size_t>(rows * columns)) return false;
-    for (SrcEditCtrl* p : panes)
-        if (!p->IsShownOnScreen() || p->GetSize().x < 30 || p->GetSize().y < 30) return false;
+    // Polled while the layout settles: each pane is measured once a call.
+    std::vector<wxRect> rects;
+    rects.reserve(panes.size());
+    for (SrcEditCtrl* p : panes) {
+        if (!p->IsShownOnScreen()) return false;
+        rects.push_back(p->GetScreenRect());
+        if (rects.back().width < 30 || rects.back().height < 30) return false;
+    }
     // What the sashes between them take.
     constexpr int kSashes = 12;
     const wxSize area = window->GetClientSize();
     auto shared = [&](int a, int b, int whole) { return std::abs(a - b) <= 1 && a + b <= whole && a + b >= whole - kSashes; };
-    auto size = [&](int r, int c) { return panes[r * columns + c]->GetScreenRect(); };
+    auto size = [&](int r, int c) -> const wxRect& { return rects[r * columns + c]; };
     for (int r = 0; r < rows; ++r) {
         if (columns == 1 && size(r, 0).width != area.x) return false;
         if (columns == 2 && (!shared(size(r, 0).width, size(r, 1).width, area.x) || size(r, 0).GetRight() >= size(r, 1).x))
